When a presenter's name is too wide for the label, it is shortened one code point at a time. What a reader sees as one character can span several code points, so the cut can fall inside it. The label may then show half a flag, a letter without its vowel sign or accent, or an emoji missing its skin tone or joined part. Shortening should remove such a character as a whole: marks with their letter, flags as pairs, and joined sequences together. Names without such sequences should be shortened as today, and `dropLastCharacter` must keep its results.

When the measured `width` exceeds `m.limit`, the probe calls `dropLastCharacter` on `m.remaining`, appends `kEllipsis` and has the overlay draw the result for the next measurement. `dropLastCharacter` finds the last UTF-8 sequence and cuts before it. That protects the encoding, because a multi-byte sequence is never split. It does not protect the character a person sees, because one visible character can consist of several sequences.

A flag emoji shows this clearly. The name "Li 🇩🇪" takes 11 bytes: three for "Li " and four for each of the two regional indicators. If it is too wide, the present code goes to 7 bytes, and the overlay draws "Li " with a lone indicator and "...". If that fits, it becomes the label, and the viewer sees a boxed letter where the flag was. With the new code the same step goes directly to the 3 bytes of "Li ", so both indicators disappear together.

Indic scripts matter more, because there the result is a wrong name and not just an odd symbol. "रवी" is three code points in 9 bytes, and the last one is a spacing vowel sign. Today one step leaves "रव", which reads as a different syllable. Since that vowel sign has a width of its own, dropping it really does make the text narrower, so the measuring can stop exactly there. The new step removes the sign together with its consonant and leaves "र".

For accents that take no width, the present code probably does less harm. A letter without its combining accent is usually as wide as the letter with it, so the stripped form tends to be too wide as well and is dropped on the next buffer. That depends on the font, though, and it spends a measurement on a text nobody wants. Treating the mark and its letter as one unit removes both concerns.

The obvious place for the fix would be `dropLastCharacter` itself, but its contract is one whole UTF-8 sequence, with a stray byte counted as one, and its tests check it against a table of inputs. Widening it would change what it promises to its callers. I therefore leave its results alone and give the probe a helper of its own, `dropLastVisibleCharacter`, in the anonymous namespace. No header has to change for that.

Both functions need the same rule for where the last sequence begins, and I do not want two copies of the lead-byte arithmetic. I move it into `lastSequenceStart`, which returns a position and takes a `std::string_view`, so the new helper can step backwards without copying the name each time. `dropLastCharacter` then becomes a `substr` up to that position. An empty text gives position 0 and so an empty result, as before, and a sequence that is not whole still loses only its last byte. `isContinuationByte` has to move up with this code, because the helper must be defined before the probe that uses it.

To classify code points I use GLib, which this code already relies on for markup escaping. `g_unichar_ismark` covers non-spacing, spacing and enclosing marks, which includes variation selectors and the keycap mark. The zero-width joiner, the five skin tones and the tag characters used in regional flags are not marks in that sense, so `continuesCharacter` names them explicitly. Pango could report full grapheme boundaries, but that would mean calling another library directly for a rule this small.

Joined sequences need a loop. The woman astronaut emoji is a woman, a joiner and a rocket, 11 bytes in all. At present the first step leaves the woman with a dangling joiner in 7 bytes, the second leaves the woman alone in 4, and the third leaves nothing. The new helper drops the rocket, sees that the rest ends in a joiner, and goes round again to drop the joiner and the woman, so a single step empties the text. The same loop keeps letters together when a joiner connects them.

Flags need counting, because regional indicators pair up from the start of their run. If the run at the end has an even number of indicators, the last two form a flag and both go. If the number is odd, the last one stands alone and only that one goes, which leaves the flags before it whole. Looking only at the last two indicators would split a flag in a run of three.

Malformed input must not stall the probe or reach GLib's classification as garbage. `lastCodePoint` returns 0 for an empty text and for bytes that do not decode to a valid code point. Zero is neither a mark, a joiner nor a regional indicator, so such a text loses exactly what `dropLastCharacter` would take from it, unless what is left then ends in a joiner and the loop goes round again. Each call on a non-empty text removes at least one byte, so repeated steps still reach the empty string, and the `!m.remaining.empty()` check then ends the shortening. A name made up only of marks goes in one step.

What callers notice is limited to names that contain such sequences: the fitted text can be shorter than today, because the whole character goes where part of it used to remain. For "Alex" a step gives "Ale" under both versions, since no letter there is a mark and no joiner or indicator is involved. A name that fits at once never enters this branch, so it is still drawn whole. Long names with many marks should also need fewer measured buffers.

The existing `dropLastCharacter` table should keep passing unchanged, which guards the move into `lastSequenceStart`. The new behaviour is best tested through `fitPresenterName`, with a small picture and names long enough to be shortened. A name built from repeated flags should keep an even number of indicators before the "...", and one built from consonants with vowel signs should never end in a bare consonant. A repeated joined emoji should leave only complete copies, with no trailing joiner. These checks hold whatever width the installed font gives the glyphs.

@@ -9,12 +9,14 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tessura::media {
 
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 struct Measuring {
     std::mutex mutex;
@@ -26,6 +28,66 @@
 };
 
 using SharedMeasuring = std::shared_ptr<Measuring>;
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the last UTF-8 sequence of the text begins (a stray byte counts as one); 0 when empty.
+size_t lastSequenceStart(std::string_view utf8)
+{
+    if (utf8.empty()) return 0;
+    size_t end = utf8.size() - 1;
+    // Walk back over at most three continuation bytes to the lead byte of the last sequence.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(static_cast<unsigned char>(utf8[start]))) --start;
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that does not end where the text ends is not whole: only the last byte counts.
+    if (isContinuationByte(lead) || start + expected != utf8.size()) return end;
+    return start;
+}
+
+// The code point the text ends in; 0 when the text is empty or ends in no valid sequence.
+gunichar lastCodePoint(std::string_view utf8)
+{
+    if (utf8.empty()) return 0;
+    std::string_view last = utf8.substr(lastSequenceStart(utf8));
+    gunichar c = g_utf8_get_char_validated(last.data(), static_cast<gssize>(last.size()));
+    return g_unichar_validate(c) ? c : 0;
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool continuesCharacter(gunichar c)
+{
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // the tags of a regional flag
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(gunichar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The text without the last character as a reader sees it: a letter goes with its marks, a flag
+// with both its halves, and a sequence held together by joiners as a whole.
+std::string dropLastVisibleCharacter(const std::string& utf8)
+{
+    std::string_view rest = utf8;
+    auto dropSequence = [](std::string_view& text) { text = text.substr(0, lastSequenceStart(text)); };
+    do {
+        while (continuesCharacter(lastCodePoint(rest))) dropSequence(rest);
+        // Flags pair up from the start of a run: an even run ends in a whole flag.
+        size_t indicators = 0;
+        for (std::string_view run = rest; isRegionalIndicator(lastCodePoint(run)); dropSequence(run)) ++indicators;
+        if (indicators > 0 && indicators % 2 == 0) dropSequence(rest);
+        dropSequence(rest);
+    } while (lastCodePoint(rest) == kZeroWidthJoiner);
+    return std::string(rest);
+}
 
 // Runs on the measuring pipeline's streaming thread for each buffer that the overlay has drawn.
 GstPadProbeReturn measureProbe(GstPad* pad, GstPadProbeInfo*, gpointer data)
@@ -40,7 +102,7 @@
     std::lock_guard lock(m.mutex);
     const std::string text = m.drawn;
     if (static_cast<int>(width) > m.limit && !m.remaining.empty()) {
-        m.remaining = dropLastCharacter(m.remaining);
+        m.remaining = dropLastVisibleCharacter(m.remaining);
         m.drawn = m.remaining + kEllipsis;
         setLabelText(overlay, m.drawn);
     } else if (!m.label.name) {
@@ -55,11 +117,6 @@
     }
     gst_object_unref(overlay);
     return ret;
-}
-
-bool isContinuationByte(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -79,16 +136,7 @@
 
 std::string dropLastCharacter(const std::string& utf8)
 {
-    if (utf8.empty()) return utf8;
-    size_t end = utf8.size() - 1;
-    // Walk back over at most three continuation bytes to the lead byte of the last sequence.
-    size_t start = end;
-    while (start > 0 && end - start < 3 && isContinuationByte(static_cast<unsigned char>(utf8[start]))) --start;
-    unsigned char lead = static_cast<unsigned char>(utf8[start]);
-    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence that does not end where the text ends is not whole: drop only the last byte.
-    if (isContinuationByte(lead) || start + expected != utf8.size()) return utf8.substr(0, end);
-    return utf8.substr(0, start);
+    return utf8.substr(0, lastSequenceStart(utf8));
 }
 
 std::optional<FittedLabel> fitPresenterName(const std::string& name, int width, int height, double seconds)
